When a home is replaced directly by a mine and memory runs out during `CellTable::put`, the exception leaves the cell's home missing from the list of homes although it still stands there. A failed replacement should leave both lists as they were, so later sums and turns stay right.

`put` updates the two cell lists in a fixed order, `homes` first and `mines` second. Taking an index out of a `std::vector<int>` needs no memory, but adding one may need a larger buffer and can throw `std::bad_alloc`. When the old type is a home and the new type is a mine, the first `keep_listed` call removes the cell from `homes`, and only then does the second call try to add it to `mines`. If that second call throws, the removal has already happened and nothing restores it.

Take a cell with index 12 that holds a `HOUSE`, with `homes` being {12, 13} and `mines` full to its capacity. Putting a `SILVER_MINE` there when no memory is left currently leaves `homes` as {13}, although the house has not been replaced. The header promises that `homes` holds the index of every home, so the second pass of the sums and `grow` would skip this house. Emptying the cell later would ask `keep_listed` to remove an index that is no longer in the list, which probably erases a neighbouring entry instead. With the new order, `mines` is asked to grow first, the exception leaves `put`, and `homes` is still {12, 13}.

Simply swapping the two calls would move the fault to the opposite case, a mine replaced by a home. No type is both a home and a mine, so at most one list gains the cell, and the order can follow the new type: `mines` goes first when the new type is a mine, and last otherwise. I prefer this to reserving spare room in both lists beforehand, because a `reserve` for one more element on each `put` could force frequent reallocations while a city is being read. Rolling back after a catch would need more code for the same result.

A failed `push_back` or `insert` of an `int` leaves the vector unchanged, so no further protection is needed inside `keep_listed`, and its comment should state that guarantee. The exception still reaches the caller, and the new building, passed by value, is still destroyed. A test should make allocation fail while a home is replaced by a mine, then check that the home still counts in the population growth. It should also cover a mine replaced by a home, and ordinary replacements in both directions.

@@ -74,7 +74,8 @@
 TypeRules const RULES;
 
 // Adds cell i to a list of cells in increasing order, or takes it out, as it
-// comes to belong there or stops.
+// comes to belong there or stops. Taking it out needs no memory; adding it
+// may, and throws with the list unchanged when there is none.
 void keep_listed(std::vector<int>& list, int i, bool listed, bool to_be_listed)
 {
     if (listed == to_be_listed)
@@ -141,8 +142,16 @@
     int const i = index(x, y);
     int const old_type = types[i];
     int const type = building ? building->get_type() : EMPTY;
+    bool const was_mine = RULES.revenue_weight[old_type] != 0;
+    bool const is_mine = RULES.revenue_weight[type] != 0;
+    // Only adding the cell to a list can run out of memory, and no type is
+    // both a home and a mine, so at most one list grows. That list goes
+    // first: if it throws, the cell has not yet left the other one.
+    if (is_mine)
+        keep_listed(mines, i, was_mine, is_mine);
     keep_listed(homes, i, RULES.home[old_type], RULES.home[type]);
-    keep_listed(mines, i, RULES.revenue_weight[old_type] != 0, RULES.revenue_weight[type] != 0);
+    if (!is_mine)
+        keep_listed(mines, i, was_mine, is_mine);
     // The packed counts hold no field below 0, so taking the old mark off
     // before putting the new one on never borrows from the next field.
     for (int step : neighbor_steps)
